The test of `vqtool info` checks the output for one clip of one length, with the duration, the frame count and the key frame count as fixed values. A tool that got these numbers right only for that clip would still pass. Please also check clips that stop earlier, including one that ends just before a key frame and one that ends just after it. The text and JSON output should be compared whole for these clips too, as strictly as they are for the full clip, whose expected output must stay as it is.

PrintsTheContract writes one clip, runs `info` on it twice and compares the text and the JSON whole. The expected extent comes from the last element of `frames`, but the other three numbers are literals: 2960 for the duration, 150 for the frames and 3 for the key frames. They appear once in the text lines and once in the JSON string. With only one input, the test shows that the output has the right shape, but it hardly shows that the numbers depend on the file.

The useful second input is a clip with the same stream description and fewer frames. Then the video and audio entries stay valid as they are written, and only the duration, extent and two counts vary. `writeClip` takes no length and other tests probably share it, so I leave it alone. A VQG file is a sequence of self-delimiting packets, and `WrittenFrame` records the offset and size of each one. Keeping the bytes up to the end of a chosen frame therefore gives the same file that the writer would have produced if it had stopped there.

That is the job of a small local helper, `writeClipHead`. It calls `writeClip`, shortens the `frames` vector to the requested count, reads that many frames' bytes back and writes them over the file. Because the vector is shortened too, the existing line that computes `size` from `frames.back()` gives the right extent without any change. The helper checks that the clip has at least `count` frames and that the read and the write are complete, so a broken fixture is reported as such and does not look like a fault in the tool.

For the comparison I turn the body of the present test into a function, `expectContract`, that takes the file name, the frame count, the duration and the key frame count. The alternative is a second test with its own expected lines, but that would either repeat the whole contract or compare only part of the output. With one function, each clip gets the full comparison of both forms, including key order, spaces and the final newline in the JSON. `PrintsTheContract` keeps its name and passes 150, 2960 and 3, so the full clip is held to the same strings as now.

The expected values follow from how the clip is laid out. `writeClip` writes 75 video frames 40 ms apart, each followed by an audio frame stamped 10 ms later, and every 25th video frame is a key frame. The last video timestamp is 74 times 40, which is the 2960 that the tool already prints, while the last audio timestamp is 2970. The duration is therefore either the last video timestamp or the span of one stream. I do not need to know which, because both give the same number as long as a clip ends after a complete video and audio pair. All the lengths I choose are even for that reason.

The second key frame has index 50 when video and audio are counted together from 0. A clip of 50 frames stops just before it, so its duration is 960 and it has 1 key frame. A clip of 52 frames holds that key frame and its audio, so the duration is 1000 and the key frame count is 2. If the tool printed `duration_ms: 2960`, `frames: 150` and `key_frames: 3` for any input, the present test would accept it. The 52-frame case would reject it, because it expects `duration_ms: 1000`, `frames: 52` and `key_frames: 2`, and the JSON comparison expects the same three numbers.

I add a clip of 100 frames as well, with a duration of 1960 and 2 key frames. It has as many key frames as the 52-frame clip but nearly twice the duration, so the two numbers cannot be derived from each other. I leave out a cut in the middle of a packet, because how the tool treats an incomplete last packet still has to be checked, and a guess does not belong in a contract test.

Two details matter once several clips share one function. A failed `ASSERT_EQ` only leaves `expectContract`, so the remaining clips are still checked, and `SCOPED_TRACE(name)` makes a failure say which clip it belongs to. Each clip also has its own file name, so tests that run in parallel do not overwrite each other's input. The comment above the present test also describes the error table, so that sentence belongs above `Errors` once the comment introduces a function that handles only successful output.

@@ -7,23 +7,39 @@
 
 using namespace vqtooltest;
 
-// Checks the complete output of `vqtool info` for a written clip, as text and as JSON, and then
-// its error lines. Both forms are compared whole, so an added, missing or reordered entry fails
-// the test. The error cases are a table of arguments, exit status and the start of the message.
-TEST(VqtoolInfo, PrintsTheContract)
+// Writes the clip and keeps only its first count frames (at least 1), in the file and in frames.
+std::string writeClipHead(const std::string& name, size_t count, std::vector<WrittenFrame>* frames)
 {
+    const std::string path = writeClip(name, frames);
+    EXPECT_LE(count, frames->size());
+    frames->resize(count);
+    std::vector<char> bytes(static_cast<size_t>(frames->back().offset + frames->back().size));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    file = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    return path;
+}
+
+// Checks the complete output of `vqtool info` for a clip of count frames, as text and as JSON.
+// Both forms are compared whole, so an added, missing or reordered entry fails the test.
+void expectContract(const std::string& name, size_t count, int durationMs, int keyFrames)
+{
+    SCOPED_TRACE(name);
     std::vector<WrittenFrame> frames;
-    const std::string path = writeClip("info.vqg", &frames);
+    const std::string path = writeClipHead(name, count, &frames);
     const ToolRun run = runTool("info " + path);
     ASSERT_EQ(run.status, 0) << run.out;
     // The end of the last frame is the expected extent, so the test follows the clip's real size.
     const int64_t size = frames.back().offset + frames.back().size;
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{
                                   "container: vqg",
-                                  "duration_ms: 2960",
+                                  "duration_ms: " + std::to_string(durationMs),
                                   "extent: " + std::to_string(size),
-                                  "frames: 150",
-                                  "key_frames: 3",
+                                  "frames: " + std::to_string(count),
+                                  "key_frames: " + std::to_string(keyFrames),
                                   "video: codec=H264 width=1280 height=720 rate_mode=0 rate=0/0 "
                                   "frame_duration=0 config_bytes=14",
                                   "audio: codec=ALAW sample_format=1 channel_layout=4 sample_rate=8000 "
@@ -33,13 +49,31 @@
     const ToolRun json = runTool("info --json " + path);
     ASSERT_EQ(json.status, 0);
     // This is one exact string: the key order, the spaces and the final newline all count.
-    EXPECT_EQ(json.out, "{\"container\": \"vqg\", \"duration_ms\": 2960, \"extent\": " + std::to_string(size) +
-                            ", \"frames\": 150, \"key_frames\": 3, \"video\": {\"codec\": \"H264\", \"width\": 1280, "
+    EXPECT_EQ(json.out, "{\"container\": \"vqg\", \"duration_ms\": " + std::to_string(durationMs) +
+                            ", \"extent\": " + std::to_string(size) + ", \"frames\": " + std::to_string(count) +
+                            ", \"key_frames\": " + std::to_string(keyFrames) +
+                            ", \"video\": {\"codec\": \"H264\", \"width\": 1280, "
                             "\"height\": 720, \"rate_mode\": 0, \"rate\": \"0/0\", \"frame_duration\": 0, "
                             "\"config_bytes\": 14}, \"audio\": {\"codec\": \"ALAW\", \"sample_format\": 1, "
                             "\"channel_layout\": 4, \"sample_rate\": 8000, \"config_bytes\": 0}}\n");
 }
 
+TEST(VqtoolInfo, PrintsTheContract)
+{
+    expectContract("info.vqg", 150, 2960, 3);
+}
+
+// Clips that stop earlier, each after a complete pair of a video and an audio frame.
+TEST(VqtoolInfo, FollowsTheLengthOfTheClip)
+{
+    // The second key frame has index 50: the first clip ends just before it, the second with it
+    // and its audio frame.
+    expectContract("info_50.vqg", 50, 960, 1);
+    expectContract("info_52.vqg", 52, 1000, 2);
+    expectContract("info_100.vqg", 100, 1960, 2);
+}
+
+// The error cases are a table of arguments, exit status and the start of the message.
 TEST(VqtoolInfo, Errors)
 {
     // Status 2 stands for wrong usage and 1 for a file that is absent or holds no clip.
